The Kafka test host should refuse bad settings instead of running with something else. Today an argument without an equals sign becomes a client property whose value is its own name, and one that starts with the equals sign sets a property with no name. A save delay of "two" or a negative one means no delay, and "2s" means two milliseconds, so a test can pass without exercising what it set up. Malformed properties, and checkpoint intervals or save delays that are not whole numbers in range, should end the host with status 2 before the engine starts, naming the bad input on stderr and in the log file. A zero or negative checkpoint interval should get status 2 as well, not 1.

The host takes its configuration from two loose channels, the trailing PROPERTY=VALUE arguments and two environment variables, and it checks neither. That matters more here than in an ordinary tool, because this program exists to put the engine into a particular situation for a test. If a setting is silently turned into a different one, the test still runs, but it no longer exercises that situation, and a green result then means little.

The property loop calls `property.find('=')` and uses the result without looking at it. For the argument `session.timeout.ms`, with the value forgotten, `equals` is `npos`, so `substr(0, equals)` is the whole string. `equals + 1` wraps to 0, so the second `substr` is the whole string as well. The map ends up with `session.timeout.ms` set to `session.timeout.ms`, which replaces the default of 6000. Whatever complaint follows probably comes from the Kafka client and talks about a strange value, not about the missing equals sign. With the new check the same argument gives `expected PROPERTY=VALUE, got 'session.timeout.ms'`. An argument such as `=6000` has `equals` at 0 and today creates an entry with an empty name, so I refuse that in the same condition.

The variables go through `std::atol`, which has no way to report failure. `VESK_TEST_SAVE_DELAY_MS=two` yields 0, the test `save_delay.count() > 0` is false, and the host does not choose `SlowSaveBackend`. `2s` yields 2, so a delay meant as two seconds becomes two milliseconds. A negative delay also fails that test and is ignored. In addition, `atol` has undefined behaviour when the number does not fit in a `long`. After the change all of these are refused, with the variable's name and its text in the message.

I use `std::strtol` for the parsing, with the end pointer and `errno` checked. `std::from_chars` would be tidier in some ways, but it rejects leading whitespace and a plus sign, both of which `atol` accepts, and I have no reason to break a value that is a proper number today. The whole text has to be consumed, which catches `2s`, and `end == text` catches a value with no digits, including one made only of blanks. Because `strtol` only sets `errno` on failure, it has to be cleared before the call. Unset and empty variables keep returning the fallback, as they do now.

The two variables need different lower bounds, so `env_ms` takes a minimum. A save delay of 0 is a legitimate way to say no delay and stays accepted. A checkpoint interval must be at least 1, because the `Vesk` constructor refuses an interval that is not positive with a ValueError. That case is therefore already an error today, but it only surfaces inside the coroutine, after the feed has been built, and it ends in the general handler with status 1. Checking it along with the others gives it the same treatment as every other bad setting. It does change the status for that case from 1 to 2, which a caller comparing exit codes would notice.

Throwing a plain `std::runtime_error` would be enough to stop the host, but `main` could not then tell a wrong invocation from a failure while running. A small `UsageError` type keeps the two apart. Its handler has to stand before the one for `std::exception`, since it derives from that class. It returns 2 and writes to stderr, where somebody starting the host by hand looks first, and it also logs the message with the same `kafka_host: ` prefix, because a harness may well read only the log file. The logger is built before the `try`, so it is available in the handler.

The order in `main` matters too. I read the properties and both variables before creating the `EventLoop` and the `VeskKafkaFeed`, so a refused setting leaves nothing to wind down. The engine then receives the checked `checkpoint_interval` rather than reading the environment inside the coroutine. The log file given in `argv[5]` is still opened first, which is what lets the refusal be recorded there.

Several inputs must keep their meaning. The split stays at the first equals sign, so a value that itself contains one, as in `a=b=c`, still gives `a` the value `b=c`. An empty value, as in `a=`, stays allowed, because an empty string can be a deliberate setting for a client property. A property given twice still takes the last value, and `session.timeout.ms=10000` still overrides the default.

A test of the host needs no broker for the refusals. It should start the host with `session.timeout.ms` alone, with `=6000`, with a save delay of `2s` and of `-1`, and with a checkpoint interval of `0`, and expect status 2 and the offending text on stderr and in the log file each time. For the accepted side, it is worth pinning down that a save delay of `0` and an empty variable are not refused.

@@ -5,6 +5,8 @@
 // VESK_TEST_CHECKPOINT_MS sets the checkpoint interval (default 200); VESK_TEST_SAVE_DELAY_MS
 // holds every checkpoint's save that long on a blocking thread before it is written, as a large
 // state's save would.
+// A property without a name or an '=', or a variable that is not a whole number in its range, ends
+// the host with status 2 before the engine starts; stderr and LOG_FILE say which one it was.
 #include "vesk/loop/task.hpp"
 #include "vesk/vesk.hpp"
 #include "vesk/vesk_kafka_feed/vesk_kafka_feed.hpp"
@@ -12,9 +14,12 @@
 
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,9 +28,39 @@
 volatile std::sig_atomic_t stop_requested = 0;
 void on_term(int) { stop_requested = 1; }
 
-std::chrono::milliseconds env_ms(const char* name, long fallback) {
+// An argument or a variable that the host cannot run with; main ends with status 2 on it.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The PROPERTY=VALUE arguments over the host's own default. The value is everything after the
+// first '=' and may be empty.
+vesk::VeskKafkaFeed::ExtraProperties client_properties(int argc, char** argv) {
+  vesk::VeskKafkaFeed::ExtraProperties properties{{"session.timeout.ms", "6000"}};
+  for (int i = 6; i < argc; ++i) {
+    const std::string property = argv[i];
+    const auto equals = property.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw UsageError("expected PROPERTY=VALUE, got '" + property + "'");
+    }
+    properties[property.substr(0, equals)] = property.substr(equals + 1);
+  }
+  return properties;
+}
+
+// The variable in milliseconds, or `fallback` when it is unset or empty.
+std::chrono::milliseconds env_ms(const char* name, long fallback, long minimum) {
   const char* text = std::getenv(name);
-  return std::chrono::milliseconds(text != nullptr && *text != '\0' ? std::atol(text) : fallback);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(fallback);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < minimum) {
+    throw UsageError(std::string(name) + " must be a whole number of milliseconds, at least " +
+                     std::to_string(minimum) + ", got '" + text + "'");
+  }
+  return std::chrono::milliseconds(value);
 }
 
 class SlowSaveBackend : public vesk::VeskLocalFileBackend {
@@ -54,15 +89,11 @@
   auto logger = std::make_shared<spdlog::logger>("host", std::make_shared<spdlog::sinks::basic_file_sink_mt>(argv[5]));
   logger->flush_on(spdlog::level::info);
   try {
+    auto properties = client_properties(argc, argv);
+    const auto checkpoint_interval = env_ms("VESK_TEST_CHECKPOINT_MS", 200, 1);
+    const auto save_delay = env_ms("VESK_TEST_SAVE_DELAY_MS", 0, 0);
     vesk::EventLoop loop;
-    vesk::VeskKafkaFeed::ExtraProperties properties{{"session.timeout.ms", "6000"}};
-    for (int i = 6; i < argc; ++i) {
-      const std::string property = argv[i];
-      const auto equals = property.find('=');
-      properties[property.substr(0, equals)] = property.substr(equals + 1);
-    }
     auto feed = std::make_shared<vesk::VeskKafkaFeed>(argv[1], argv[3], argv[2], "", "", "", "", logger, properties);
-    const auto save_delay = env_ms("VESK_TEST_SAVE_DELAY_MS", 0);
     std::shared_ptr<vesk::VeskFileBackend> backend;
     if (save_delay.count() > 0) {
       backend = std::make_shared<SlowSaveBackend>(argv[4], save_delay);
@@ -71,7 +102,7 @@
     }
     auto handler = std::shared_ptr<vesk::StreamHandlerBase>(vesk::create_stream_handler("examples.counting.OffsetLog"));
     auto body = [&]() -> vesk::Awaitable<void> {
-      vesk::Vesk engine(logger, backend, 2, env_ms("VESK_TEST_CHECKPOINT_MS", 200));
+      vesk::Vesk engine(logger, backend, 2, checkpoint_interval);
       engine.source(feed).process(handler);
       engine.start();
       while (!stop_requested) co_await vesk::sleep(20ms);
@@ -80,6 +111,10 @@
       logger->info("Stopped");
     };
     loop.run_until_complete(body());
+  } catch (const UsageError& e) {
+    logger->error(std::string("kafka_host: ") + e.what());
+    std::fprintf(stderr, "kafka_host: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     logger->error(std::string("kafka_host: ") + e.what());
     return 1;
